Combat gets a smoke or spark trail for every blast fragment, with no upper limit, so a large battle can keep adding particle systems that cost time on each frame. Limit blast fragments to 128 live trails; when another is needed, the oldest trail should give way and its fragment fly on without one. A trail whose particle system the manager has already finished and deleted should be forgotten in that frame's particle step. It must not count towards the limit, and removing its fragment later must not touch an unrelated system.

Today `fragment_trail` builds a `kvSmoke` or a `kvSparks` for each call that passes its first check, hands it to the particle manager and stores the result in a map keyed by the projectile. Nothing on that path asks how many trails already exist. The number of live systems therefore follows the number of live fragments, and combat decides that number.

Each of those systems is real work. The manager updates its systems on every frame and draws their quads, so the cost grows with the fragment count just when the scene is already busy with explosions. I want an upper bound in the wiring, because this is where fragment trails are created and where they can be told apart from other particle effects.

The second problem sits in the same bookkeeping. An entry leaves the map when `shot_particles_remove` runs for its projectile, or when graphics stop. The particle manager, however, deletes finished systems on its own during its frame. If a trail finishes before its fragment does, the map keeps a pointer to memory that has been released.

That matters once the memory is used again. Suppose the trail of fragment A lies at address S, finishes and is deleted, and a new engine effect is then allocated at S. Under the present lines, removing A calls `Remove` with S, and the manager probably finds the engine effect there and takes it away. With the new lines, A's entry has already gone after the frame in which its trail finished, so the same call finds nothing and returns.

The two problems belong together, because a limit is useful only if it counts trails that still exist. If finished trails stayed on record, they would fill the 128 places and push out trails that are still being drawn. Dropping the oldest entry would also call `Remove` far more often on exactly those outdated pointers.

For the limit I need to know which trail is the oldest, and an `unordered_map` has no such order. I replace it with a vector of fragment and system pairs, oldest first. New trails go to the end, so the front is always the one to give up. A map combined with a separate order list would also work, but then two containers would have to be kept in step. With at most 128 entries, a linear search each time a shot is removed is cheap enough.

I considered refusing a new trail when the limit is reached. That is simpler, but the newest explosion, which the player is probably looking at, would then have no trails while old fragments kept theirs. Dropping the oldest suits the effect better, since older fragments are probably nearer the end of their flight. Choosing by distance from the viewer would need camera state that this code does not otherwise use.

The figure 128 is a judgement and not a measurement. It should leave ordinary blasts as they are and take effect only when many fragments are in the air together. Take 200 living fragments whose trails are all still running: the present lines hold 200 systems. The new lines hold 128, and the first 72 fragments fly on without a trail. When one of those 72 is removed later, `shot_particles_remove` finds no entry and passes over it, as it already does for any shot without a trail.

A fragment that asks for a second trail needs some care. Its old trail has to go first, before room is made, because otherwise a full list would cost some other fragment its trail for what is only a replacement. With 128 entries, a renewal by one of those fragments brings the list to 127, so nothing else is dropped, and the fragment then returns at the end as the newest. The present code also replaces the old system, so one trail per fragment still holds.

I keep one detail of the present order on purpose: the new system is built and its parameters are loaded before the old one is removed. If both use the same texture, removing the old one first could let go of the last hold on it and force a reload. For the same reason, room is made only after the new system has been built. This means 129 systems can exist for a moment within the call, but only 128 of them are ever in the manager as fragment trails.

To forget finished trails, I compare the list with the manager's public `systems` right after `Frame` in the `particles_draw` seam. Calling `Contains` for each entry would walk the manager's list up to 128 times, so I put the live pointers into a set once and test each entry against it. When there are no fragment trails the function returns before building the set, so quiet frames pay almost nothing. Doing this directly after the frame matters, because no code outside the manager can then allocate a system at a released address before the check. A sub-system created inside `Frame` itself could in theory still reuse one, which I accept as a very narrow case.

Building the system moves into its own function, because `fragment_trail` would otherwise mix construction with the list handling. The textures, blend modes, anchoring and the "grenade" "trail" parameters stay as they are. The check for a missing projectile or a device that is not 3D stays at the top of `fragment_trail`, so nothing is built or dropped in that case. `shot_particles_remove` keeps its signature, so both seams are still assigned as before, and `particles_graphics_stop` still clears the container after `Shutdown`. The comments that speak of a map need new wording.

A test should go through the seams, since the list is internal. With a 3D device it can request trails for 129 distinct projectiles and check that the manager holds 128 of them and that the first one's system is gone. Removing the first projectile must then leave the count alone, while removing the last must lower it by one. A further case should renew the trail of one fragment while the list is full and check that the other 127 systems are still in the manager.

The finished case needs a system that the manager deletes by itself. A test can remove a trail's system directly through the manager, run the `particles_draw` seam once, and then request enough new trails to reach 128. None of the trails still running may be dropped, which shows that the forgotten one no longer takes a place. Checking the address reuse itself would depend on the allocator, so I would pin down the bookkeeping instead.

@@ -1,17 +1,21 @@
 /*
  * Connects the particle manager, animated textures, lightning bolts and weather to the scene,
- * model, combat and device seams. Combat asks for a trail per blast fragment; a map from
- * projectile to particle system lets the trail be found and removed with its fragment. Image
- * sequences and videos are loaded on first use and cached by name, failures included.
+ * model, combat and device seams. Combat asks for a trail per blast fragment; a list of the
+ * fragments and their particle systems, oldest first, lets a trail be found and removed with its
+ * fragment and limits how many are alive at once. Image sequences and videos are loaded on first
+ * use and cached by name, failures included.
  * particles_graphics_stop empties the manager and these caches, so a later graphics start begins
  * with none of them.
  */
 #include "builds/wiring/drawing/particles_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "builds/hook_chain.h"
 #include "display/seams.h"
@@ -39,17 +43,26 @@
 
 kvParticleManager& particles() { return kvParticleManager::Instance(); }
 
-// The trail of each blast fragment, removed with the fragment.
-std::unordered_map<const projectile*, kvParticleSystem*>& fragment_trails() {
-    // The keys are bare projectile addresses, so an entry has to go before its projectile's memory
-    // is used again; otherwise a new shot would find an old trail.
-    static std::unordered_map<const projectile*, kvParticleSystem*> trails;
+// A blast fragment and the particle system that follows it.
+struct trail_entry {
+    // A bare projectile address, so an entry has to go before its projectile's memory is used
+    // again; otherwise a new shot would find an old trail.
+    const projectile* fragment;
+    kvParticleSystem* system;
+};
+
+// The most fragment trails alive at once. Every trail is updated and drawn on each frame, so a
+// battle with many blasts must not add them without end.
+constexpr std::size_t kMaxFragmentTrails = 128;
+
+// The trails of the blast fragments, oldest first, each removed with its fragment at the latest.
+std::vector<trail_entry>& fragment_trails() {
+    static std::vector<trail_entry> trails;
     return trails;
 }
 
-// Does nothing without a 3D device. Kind 0 makes smoke and any other kind makes sparks.
-void fragment_trail(projectile* f, int kind) {
-    if (!f || !g_gfx || !g_gfx->Is3D()) return;
+// A new trail system, not yet in the manager. Kind 0 makes smoke and any other kind makes sparks.
+kvParticleSystem* make_trail_system(projectile* f, int kind) {
     kvParticleSystem* s = nullptr;
     if (kind == 0) s = new kvSmoke(1, kvVector(0, 0, 0), nullptr, kBlendAddAlpha, "particle_smoke1.tga", 2);
     else s = new kvSparks(1, kvVector(0, 0, 0), nullptr, kBlendAddAlpha, "particle_fire1.tga", 1);
@@ -58,20 +71,50 @@
     if (f->model && f->model->GetModelHandle()) s->anchor.AttachToNode(f->model->GetModelHandle());
     else if (f->model) s->anchor.AttachToModel(f->model);
     s->LoadParams("grenade", "trail");
-    auto& trails = fragment_trails();
-    // A fragment has one trail at a time. The old one is removed before its map entry is
-    // overwritten, since that entry is the only reference kept here for removing it.
-    if (auto old = trails.find(f); old != trails.end()) particles().Remove(old->second);
-    trails[f] = particles().Add(s);
+    return s;
 }
 
 // A shot without a trail is simply passed over, so the caller need not know which shots have one.
 void shot_particles_remove(projectile* shot) {
     auto& trails = fragment_trails();
-    auto it = trails.find(shot);
+    auto it = std::find_if(trails.begin(), trails.end(),
+                           [shot](const trail_entry& t) { return t.fragment == shot; });
     if (it == trails.end()) return;
-    particles().Remove(it->second);
+    particles().Remove(it->system);
     trails.erase(it);
+}
+
+// Removes the oldest trails until one more fits. Their fragments fly on without a trail.
+void fragment_trails_make_room() {
+    auto& trails = fragment_trails();
+    while (trails.size() >= kMaxFragmentTrails) {
+        particles().Remove(trails.front().system);
+        trails.erase(trails.begin());
+    }
+}
+
+// Drops the entries whose system the manager has deleted by itself. This has to run right after
+// the manager's frame: once a new system takes over the address, the old entry would pass for live.
+void fragment_trails_forget_finished() {
+    auto& trails = fragment_trails();
+    if (trails.empty()) return;
+    const auto& systems = particles().systems;
+    // One walk over the manager's list serves every entry.
+    const std::unordered_set<const kvParticleSystem*> live(systems.begin(), systems.end());
+    auto finished = [&live](const trail_entry& t) { return live.count(t.system) == 0; };
+    trails.erase(std::remove_if(trails.begin(), trails.end(), finished), trails.end());
+}
+
+// Does nothing without a 3D device.
+void fragment_trail(projectile* f, int kind) {
+    if (!f || !g_gfx || !g_gfx->Is3D()) return;
+    // Built before any older trail is removed, so a texture they share stays in use.
+    kvParticleSystem* s = make_trail_system(f, kind);
+    // A fragment has one trail at a time. Its old one goes before room is made, so a renewed trail
+    // does not cost another fragment its own.
+    shot_particles_remove(f);
+    fragment_trails_make_room();
+    fragment_trails().push_back({f, particles().Add(s)});
 }
 
 // The models' animated textures, one object per name for the rest of the run.
@@ -177,7 +220,7 @@
 }
 
 void particles_graphics_stop() {
-    // The trails map holds plain pointers to systems in the manager, so it is cleared along with
+    // The trails list holds plain pointers to systems in the manager, so it is cleared along with
     // it; a later removal would otherwise pass on a pointer from before the shutdown.
     particles().Shutdown();
     fragment_trails().clear();
@@ -187,7 +230,10 @@
 }
 
 void install_particles() {
-    display_seams().particles_draw = [] { particles().Frame(); };
+    display_seams().particles_draw = [] {
+        particles().Frame();
+        fragment_trails_forget_finished();
+    };
     g_gfx_d3d_seams.particles_release = [] { particles().ReleaseBuffers(); };
 
     SceneSeams& scene = scene_seams();
